The PrivacyItem tests check that the count is -1 after the kept result is dropped explicitly, but not what a repeated search does to an earlier result. Cover a repeated search that finds fewer traces and one that returns no result, so stale traces cannot go unnoticed.

The closing check of the last test drops the kept result through EmptyPrivacyValue and expects ValueCount to be -1. That is the explicit way to lose a result. The other way is a refreshing GetPrivacyValue call on an item that already holds traces, whose contract is to drop the kept result and search anew. If a regression handed the old collection to the walk again, or kept it when the walk returns nullptr, that EmptyPrivacyValue check would still pass.

I put this in its own test, because the last test ends with an item whose result is already dropped, and extending it would blur what it pins down. FakeWalks takes its plan from seek setting 1, so assigning a new SeekSettings list between searches changes what the same item finds. The item is the same object throughout, which is what makes the kept result matter.

With the setting "2", the first search returns a result with 2 traces. With "1", the second search must return a result with 1 trace. An item that appended to its old collection would give 3, and today no check compares these two counts. I also check that the first result still counts 2 after the second search: a caller may still hold that pointer, and the walk is meant to receive a fresh collection.

The setting "nothing" makes FakeWalks return nullptr. The refreshing call must then return nullptr even though the item held 1 trace just before, and the following Kept() call must return nullptr too, which shows that the old result is really gone. The journal subscribes only before these two calls, so it should hold exactly two "item Recent -1" lines. A stale result would report 1 there, and an empty collection would report 0. The opening comment already explains -1 against 0, so I extend it with this case.

@@ -3,7 +3,8 @@
  * two-way mapping between type names and codes, and when GetPrivacyValue actually searches. Each
  * search goes through FakeWalks, and a subscribed EventJournal records what the item reports, so
  * both what was walked and what was raised can be compared as lines. A count of -1 means no
- * result, while 0 means an empty one.
+ * result, while 0 means an empty one; a walk that answers nothing leaves -1 even when an earlier
+ * search had found traces.
  */
 #include "config/privacy_item.h"
 
@@ -86,5 +87,26 @@
   EXPECT_EQ(item->ValueCount(), -1);
 }
 
+TEST(PrivacyItem, NewSearchReplacesTheKeptResult) {
+  FakeWalks walks;
+  EventJournal journal;
+  auto item = MakeConfig("App", SoftwareType::Root, true, {"Recent=2"})->Items.Item(1);
+  const auto first = item->GetPrivacyValue(walks, Search());
+  item->SeekSettings = TextList{"1"};
+  const auto second = item->GetPrivacyValue(walks, Search());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second walk fills a fresh result: 1 trace, not 3, and the first result keeps its own 2.
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(second->Count(), 1);
+
+  // A walk that answers nothing drops the kept trace as well: -1, neither 1 nor 0.
+  item->Subscribe(&journal);
+  item->SeekSettings = TextList{"nothing"};
+  EXPECT_EQ(item->GetPrivacyValue(walks, Search()), nullptr);
+  EXPECT_EQ(item->GetPrivacyValue(walks, Kept()), nullptr);
+  EXPECT_EQ(journal.lines, (Lines{"item Recent -1", "item Recent -1"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
